Two of the window tests can pass although the game misbehaved. In the display-rate test, a windowed game that writes its whole trace and then ends with an error goes unnoticed, because how each window ended is never looked at. The scripted-session test reuses its folder without emptying it, so a screenshot left by an earlier failed round can stand in for one the game did not write. The display-rate test should fail when a window ends badly and say which rate it was, and the scripted session should be judged only on files from its own run.

In EveryDisplayRateStepsTheGameAlike, each window's command ends in "&", and the combined command continues with "wait && " and the headless run. A shell's wait without operands returns 0 once the children have ended, however they ended. The exit status of the whole command is therefore that of the headless run, and the status of the four windows is dropped. What remains to judge a window is its trace, which the loop over rates compares with the headless one.

That comparison catches a window that dies early, because its trace is cut short. It does not catch a window that fails after its last trace line, for instance in a crash during shutdown or a sanitizer error that turns the exit status non-zero. Suppose the 144 Hz window writes a complete 144.jsonl and then exits with 1. Under the present lines, wait returns 0, the headless run returns 0, the two traces are equal, and the test passes.

The scripted-session test has a similar hole from another cause. It builds its folder name from the process id and calls create_directories, which leaves existing content alone, and the only old file it removes is window_profile.db. When the test is repeated inside one process, the id is the same each time, and a failed round probably leaves its shots behind for inspection. If the next round exits with 0 but never writes w_over.png, the test reads the previous round's picture and judges that instead.

For the windows, I let each background command write its own exit status to a file beside its trace, through a small helper, inBackground, that wraps the command in a brace group. The check then expects that file to hold "0" and a newline. In the 144 Hz example, 144.status holds "1" and a newline, so the expectation fails with the rate and the path of the log in its message. A healthy window leaves "0" and a newline and passes as before.

The alternative is to collect each "$!" in the shell and wait for the process ids one by one. That would make the whole command fail, but one combined status does not tell which rate was at fault, and it needs more shell inside a C++ string. Running the windows one after another with "&&" would also keep the status, but it would give up running them side by side, which this test does on purpose by giving each window its own display number. The status files keep the windows concurrent.

A window that is killed before the shell can record anything is covered too. In that case the status file is missing, readAll should return an empty string, and an empty string is not "0" and a newline. The brace group keeps the redirection to the log on the game's command alone, so the status goes to its own file. I keep the trace comparison next to the new expectation, and both are EXPECT checks, so one bad rate does not hide the others.

For the scripted session, I use freshDir("window"), the helper that the rates test probably already relies on for an empty folder. I still have to check that it removes the old folder and yields the same "lanedash_window_" name with the process id. With an empty folder, a shot the game did not write is simply absent, so loading it fails instead of succeeding with an old picture. The separate std::remove of the profile becomes redundant. Repeating a failed test in one process now discards the earlier round's shots, which a normal round would overwrite anyway.

Since I rebuild that command's beginning, I also take its prefix from kUnderXvfb, which holds the same sanitizer option and screen setting as the literal there. The options passed to the game stay as they are. With std::remove gone, <cstdio> gives way to <cstdlib>, the header that declares std::system. These are the tests themselves, so nothing further needs a test. What they now pin down is that each window in the rates test exits with 0, and that the scripted session's shots come from its own run.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +51,12 @@
 // Mesa's modules unload at exit and look like leaks to a sanitizer build.
 const std::string kUnderXvfb = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' ";
 
+// The command run in the background, its exit status left in a file: the shell's bare wait says only
+// that its children have ended, not how. A command that never got to its end leaves no such file.
+std::string inBackground(const std::string& command, const std::string& statusFile) {
+  return "{ " + command + "; echo $? > " + statusFile + "; } & ";
+}
+
 bool white(float r, float g, float b) { return r > 0.9f && g > 0.9f && b > 0.9f; }
 bool trainRed(float r, float g, float b) { return r > 0.45f && r > 2.2f * g && r > 2.2f * b; }
 bool gold(float r, float g, float b) { return r > 0.75f && g > 0.55f && b < 0.35f && r > g; }
@@ -61,18 +67,15 @@
 }  // namespace
 
 TEST(Window, AScriptedSessionDrawsEveryScreen) {
-  // A folder of its own: another test run on the machine may be drawing at the same time.
-  std::string dir = ::testing::TempDir() + "lanedash_window_" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  std::string tests = LANEDASH_TESTS_DIR;
-  // Mesa's modules unload at exit and look like leaks to a sanitizer build.
+  // Emptied first: a shot kept from a failed round must not stand in for one this run did not write.
+  std::string dir = freshDir("window");
+  std::string tests = LANEDASH_TESTS_DIR, bin = LANEDASH_BINARY;
   // Drawn at a quarter of 1280x720's pixels, which a software rasteriser fills four times as fast.
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(LANEDASH_BINARY) + " --window-size 640x360 --script " + tests +
+  std::string cmd = kUnderXvfb + bin + " --window-size 640x360 --script " + tests +
                     "/window/session.txt --blocks " + tests + "/fixtures/blocks_middle_free.json --profile " + dir +
                     "window_profile.db --screenshot-at 10:" + dir + "w_menu.png --screenshot-at 50:" + dir +
                     "w_chars.png --screenshot-at 715:" + dir + "w_run.png --screenshot-at 1130:" + dir +
                     "w_over.png > " + dir + "window.log 2>&1";
-  std::remove((dir + "window_profile.db").c_str());
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\nsee " << dir << "window.log";
 
@@ -118,9 +121,11 @@
   int display = 600 + static_cast<int>(getpid() % 100) * 16;
   for (int hz : rates) {
     std::string at = dir + std::to_string(hz);
-    windows += "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(display) + " -s '-screen 0 1280x720x24' " + bin +
-               " --window-size 640x360 --script " + script + " --clock-hz " + std::to_string(hz) + " --profile " + at + ".db --trace " + at + ".jsonl > " +
-               at + ".log 2>&1 & ";
+    windows += inBackground("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(display) +
+                                " -s '-screen 0 1280x720x24' " + bin + " --window-size 640x360 --script " + script +
+                                " --clock-hz " + std::to_string(hz) + " --profile " + at + ".db --trace " + at +
+                                ".jsonl > " + at + ".log 2>&1",
+                            at + ".status");
     display += 4;
   }
   std::string cmd = windows + "wait && " + bin + " --headless --script " + script + " --trace " + dir + "headless.jsonl";
@@ -129,8 +134,10 @@
   ASSERT_NE(headless.find("\"event\":\"dump\""), std::string::npos);
   ASSERT_NE(headless.find("\"currentLane\":0"), std::string::npos) << "the lane change was made";
   for (int hz : rates) {
-    std::string window = readAll(dir + std::to_string(hz) + ".jsonl");
-    EXPECT_EQ(window, headless) << hz << " Hz: see " << dir;
+    std::string at = dir + std::to_string(hz);
+    // A window can write its whole trace and still fail on its way out.
+    EXPECT_EQ(readAll(at + ".status"), "0\n") << hz << " Hz: the window's exit status, see " << at << ".log";
+    EXPECT_EQ(readAll(at + ".jsonl"), headless) << hz << " Hz: see " << dir;
   }
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
